The serial link announces received bytes later than it needs to. When a burst from the display is over and its bytes are already in the receive ring, the watch thread still sits out a full burst pause before it runs the receive callback, so each normal reply reaches the dialog 15 ms late. The callback should run as soon as the burst is known to be over. Reads must stay paced as they are, with the same bytes and one callback per burst. A watch thread that has been asked to stop should not begin another burst pause either.

ReadBurst sleeps for kBurstPause, 15 ms, after each read that put bytes in m_QueueRead, then reads again. That gap is useful, because it lets the rest of a reply arrive and join the same burst. When a later read finds nothing, the function sleeps another kBurstPause before it returns BurstEnd::kDone, and only then does ThreadWatchComm call Notify. Nothing is read or queued during that second sleep, so the owner receives exactly the bytes that were in the ring before it, only later.

A short reply shows the cost. Suppose ten bytes are read at time 0. The thread sleeps until 15 ms, reads nothing, sleeps until 30 ms and then notifies. With the closing pause placed after the notification, the callback runs at about 15 ms and the thread still rests until about 30 ms. If the reply takes two reads, at 0 and 15 ms, the empty read comes at 30 ms, and the callback moves from about 45 ms to about 30 ms. The saving is one kBurstPause for each burst that ends with an empty read, which is the normal ending.

The simplest idea is to drop the closing pause altogether, but it does a second job: it spaces the end of one burst from the next round of the watch loop. Without it, bytes that trickle in would be split into more and smaller bursts, with more callbacks, and a read that keeps answering EAGAIN could send the thread round the loop with no rest. Shortening kBurstPause is no better, since it would weaken the gathering between reads, and the constant belongs to the class's public interface. Moving the pause keeps the spacing and removes only the delay.

So ReadBurst returns BurstEnd::kDone immediately when a read finds nothing, and ThreadWatchComm notifies first and pauses afterwards. The next round starts at practically the same moment as today, not shifted even by the callback's own running time, because that time used to follow the pause and now precedes it. The callback is already required to return promptly, so burst boundaries should not move in any way that matters.

The move needs some care with the stop flag. ReadBurst also returns kDone when a stop is requested after a pause, and an unconditional sleep after Notify would then add 15 ms to a thread that is already on its way out, while CloseLink waits in its join. I therefore want the pause to look at m_StopRequested before it sleeps as well as after. A small helper, PauseUnlessStopped, does this and returns false when the thread should finish.

The pause between two reads gets the same helper, which gives a small gain at closing time. Take a stop request that arrives just before a chunk has been queued. Today the thread sleeps 15 ms, sees the flag and returns kDone without reading again. With the helper it returns kDone at once. The queued bytes are the same in both cases, and Notify still runs once for them. A request that arrives during a sleep is still noticed only when that sleep ends, so the wait for one pause keeps its present upper limit.

The other endings stay as they are. Overflow and a lost line return from ReadBurst without a closing pause, and the check for a lost line still comes before the check for an empty read, so a first read that answers 0 remains kLineLost. The ring keeps its single producer, and the consumer may drain it during the closing pause because the thread touches nothing there. One effect is worth knowing: the dialog can send its next frame up to 15 ms sooner. The display probably copes with that, but it is worth checking on real hardware.

A test over a pseudo-terminal can write a short reply and check that one callback arrives with all the bytes in the ring. A second write made after that callback should produce its own callback, and CloseLink called from the owner's thread right after a notification should return cleanly. I would avoid asserting an exact 15 ms, because scheduling on a loaded machine would make such a check unreliable.

@@ -18,6 +18,16 @@
 namespace utility {
 
 namespace {
+
+// Sleeps for `pause`, the gap the watch thread leaves after a read. True when
+// the thread should go on; false once `stopRequested` is set. A request made
+// before the call is honoured without sleeping, so that a closing owner does
+// not wait for a pause that no read will follow.
+bool PauseUnlessStopped(const std::atomic<bool>& stopRequested, std::chrono::milliseconds pause) {
+  if (stopRequested.load(std::memory_order_acquire)) return false;
+  std::this_thread::sleep_for(pause);
+  return !stopRequested.load(std::memory_order_acquire);
+}
 
 // Raw 8N1 at `baudRate`; XON/XOFF off in both directions, hardware flow
 // control left as the driver reported it. False when the port refuses.
@@ -178,7 +188,13 @@
       Notify();
       return;
     }
+    // The burst is announced before the pause that closes it: nothing is read
+    // during that pause, so waiting first would only hold back bytes that are
+    // in the ring already. The pause itself stays, since it spaces the bursts:
+    // without it, bytes that trickle in would each cost a notification, and a
+    // read that keeps finding nothing would keep this loop spinning.
     Notify();
+    if (!PauseUnlessStopped(m_StopRequested, kBurstPause)) return;
   }
 }
 
@@ -194,11 +210,9 @@
     // A read that finds nothing just after poll said "readable" means the
     // line is gone: a live line only wakes poll with bytes.
     if (failed || (n <= 0 && (hungUp || (first && n == 0)))) return BurstEnd::kLineLost;
-    if (n <= 0) {
-      // The read that finds nothing is paused after too, as a burst ends.
-      std::this_thread::sleep_for(kBurstPause);
-      return BurstEnd::kDone;
-    }
+    // The read that finds nothing ends the burst. It is paused after too, but
+    // by ThreadWatchComm, once the burst has been announced.
+    if (n <= 0) return BurstEnd::kDone;
     if (n >= CByteQueue::kSlots - m_QueueRead.Count()) {
       // The chunk would leave more than 8191 bytes queued: drop all of it
       // and have the consumer empty the ring.
@@ -206,8 +220,8 @@
       return BurstEnd::kOverflow;
     }
     for (ssize_t i = 0; i < n; ++i) m_QueueRead.Put(chunk[static_cast<std::size_t>(i)]);
-    std::this_thread::sleep_for(kBurstPause);
-    if (m_StopRequested.load(std::memory_order_acquire)) return BurstEnd::kDone;
+    // Gives the rest of the burst time to arrive before the next read.
+    if (!PauseUnlessStopped(m_StopRequested, kBurstPause)) return BurstEnd::kDone;
   }
 }
 
